When an array value is appended to a JSON output buffer, its whole text is first built in a temporary buffer by a separate writer, even for a few plain numbers. Compose arrays, including nested and empty ones, directly in the output buffer. Strings that need the writer's checking or escaping may still go through it. The resulting JSON text must stay the same.

In `AppendJSONValue`, the `System::NcVariantArray` branch hands the whole value to `AppendThroughWriter`, which sets up a `scratch` buffer and a `ZorvoJSONWriter` on it. The text then has to be carried over to `out`. For the scalar branches that follow this is unnecessary, because a finite floating-point number is already converted straight into `out` by `AppendConverted`. An array of numbers therefore loses the direct path only because its elements sit between brackets.

Brackets and commas are all that an array adds to its elements, so I compose them in `out` and call `AppendJSONValue` for each element. That recursion gives every element the same treatment it gets outside an array, and a nested array needs no case of its own. I put the brackets and separators into a small template, `AppendArray`, which takes the element step as a callable, in the same way as `AppendConverted` takes its conversion. Reimplementing escaping as well would be a larger and riskier change, so the string branch keeps its call to `AppendThroughWriter`. The comment on that helper has to change, since it no longer composes arrays.

For an array holding the integers 1 and 2, the present code creates the scratch buffer and the writer to produce `[1,2]`. The new code appends `[`, the first element, `,`, the second element and `]` to `out`. An empty array skips the loop and gives `[]`. The cost moves for one kind of input: an array with many strings that need escaping now sets up a scratch writer for each such string instead of one for the whole array. The existing comment calls such values rare in files, so I accept that.

The texts match only if `ZorvoJSONWriter` writes compact arrays without whitespace, which is probably so but still has to be checked against its definition. A test should compare the output of `AppendJSONValue` with that of `WriteJSONValue` for an empty array, a single element, mixed numbers and nulls, a nested array, and an array containing a string with a quote.

@@ -56,7 +56,20 @@
     out.Pop(room - static_cast<size_t>(end - begin));
 }
 
-// The text of a value the writer must escape or compose (rare in files): written by a writer of its own.
+// An array of `size` elements, each appended by `element` (given its index), as compact as the writer's.
+template <typename Element>
+void AppendArray(ZorvoJSONBuffer& out, size_t size, Element element) {
+    AppendJSON(out, "[");
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            AppendJSON(out, ",");
+        }
+        element(i);
+    }
+    AppendJSON(out, "]");
+}
+
+// The text of a string the writer must check or escape (rare in files): written by a writer of its own.
 void AppendThroughWriter(ZorvoJSONBuffer& out, const System::NcVariant& value) {
     ZorvoJSONBuffer scratch;
     ZorvoJSONWriter writer(scratch);
@@ -156,7 +169,7 @@
                     AppendThroughWriter(out, value);
                 }
             } else if constexpr (std::is_same_v<T, System::NcVariantArray>) {
-                AppendThroughWriter(out, value);
+                AppendArray(out, v.Size(), [&out, &v](size_t i) { AppendJSONValue(out, v[i]); });
             } else if constexpr (std::is_floating_point_v<T>) {
                 const auto number = static_cast<double>(v);
                 if (std::isfinite(number)) {
